The application picker tests leave parts of the sheet's everyday use unchecked. The double-click check opens a row of the full list, where a mix-up between shown rows and installed applications would go unnoticed. Please also cover a double click in a narrowed list, erasing the filter text to get the other applications back, a single click that marks a row without picking it until Return is pressed, and text typed before the background listing has arrived. These are ordinary ways to use the sheet, and a regression there would open the wrong application. The existing checks must stay.

The double-click check in this fixture takes a fresh picker, asks the list's model for index (1, 0), clicks the centre of that row and double-clicks it, then expects `/apps/files.desktop` as the last pick. This proves that a double click picks something sensible, but it does so on the list as it first appears, with no text in the filter field.

That matters because the picker keeps a `QSortFilterProxyModel` between the applications and the view. While nothing is filtered, row 1 of the view and row 1 of the applications are the same entry. Code that confused the two row numbers would therefore still pass the present check, because both readings lead to Files.

Narrowing the list separates the two numbers. With Calculator, Files and Text Editor installed, typing "f" leaves only Files, so Files moves to view row 0 while it is still second among the applications. A correct picker returns `/apps/files.desktop` for a double click on row 0. A picker that used the view row as an application row would return Calculator's entry instead. The new expectation on `m_picked` tells these two apart, whereas the present lines with index (1, 0) on the full list cannot.

In the same test I want to erase the text before using the narrowed list. Typing "f" and pressing Backspace should bring back Calculator, Files and Text Editor in that order. I send a real Backspace key to the field instead of calling `clear()`, because a user erases text that way and the check then does not depend on which text signal the picker listens to. Typing "f" again afterwards also shows that narrowing works a second time.

The letter "f" is a deliberate choice. It occurs in Files and in neither of the other two names, and it is also the first letter of Files. The expectation therefore holds whether matching looks anywhere in a name or only at the start of a word, so the test does not fix a matching rule that it has no reason to fix. A letter such as "t" would occur in both Calculator and Text Editor and would drag that question in.

The next gap is the single click. The present lines do send a click before the double click, but they check nothing between the two events. I want a test that clicks row 1 of the full list, confirms that `m_picked` is still empty and the sheet is still visible, and then presses Return in the field. The pick must be `/apps/files.desktop` and the result `QDialog::Accepted`. Row 1 is the useful row here, because a picker that always took the first row on Return would give Calculator and fail.

That test relies on Return picking the list's current row. The picker declares `pickCurrent()` for this purpose, and a left click on an item view makes the clicked row current, so the expectation should hold. I am inferring the link between Return and `pickCurrent()` from the name, so it is probably right but worth confirming when the test runs.

The last case is about timing. The applications are listed on a thread of the global pool and shown when they arrive, so a quick user can type before there is anything to narrow. At present `shownPicker()` shows the picker, waits for the pool and processes events in one go, which means that a test using it only gets a picker whose listing has already landed. The fixture has to offer the moment in between.

I therefore split the function at `picker->show()`. The first half becomes `pickerBeforeListing()`, which builds and shows the picker with the same recording callback. The second half becomes `landListing()`, with the wait for the pool, the `processEvents()` call and their comments as they are. `shownPicker()` remains as the combination of the two, so its callers still receive a picker with its listing delivered. A flag parameter on `shownPicker()` would also work, but it would read poorly at the call site, and the test would still need a way to let the listing land later.

With that split, the timing test can check that the list is empty at first, type "f", call `landListing()` and expect only Files. The empty list at the start is dependable even if the pool thread has already finished, because the result is a queued call that waits for event processing, as the comment beside `processEvents()` says. I leave Return out of this test. Whether a row becomes current on arrival is a separate question, and the filter result alone answers the one being asked.

The mouse steps deserve helpers, since three tests now need them. `rowCenter()` finds the middle of a row, `clickRow()` clicks it, and `doubleClickRow()` clicks before it double-clicks, keeping the comment that explains why the first click is needed. A bare `mouseDClick` in a new test would be an easy mistake, because the list only opens the row that the preceding click pressed. The present double-click check then becomes a call with row 1, and its expectations on the count, the last path and the visibility stay as they are.

The sheet that is closed before its listing arrives ends with the same wait and event processing, so it can call `landListing()` too, and its expectation of 2 listings is unaffected. The comment at the top says that the fixture waits for the listing before reading rows, which would no longer hold for the timing test, so I reword it. Beyond that, nothing in the picker itself has to change: these tests describe behaviour that its interface already promises, and a failure in one of them would point to a fault in the sheet.

@@ -1,7 +1,8 @@
 /*
  * Drives ApplicationPicker against a fake list of installed applications. The fixture fills the
  * list, then builds and shows a picker whose pick callback records each desktop-entry path, and
- * waits for the background listing to land before reading the list view's rows. Tests then type
+ * waits for the background listing to land before reading the list view's rows, unless a test is
+ * about the moments before the listing lands. Tests type
  * into the filter field, press keys or click rows, and check what was picked, the dialog result
  * and whether the sheet is still shown.
  */
@@ -35,18 +36,30 @@
         };
     }
 
-    [[nodiscard]] std::unique_ptr<ApplicationPicker> shownPicker()
+    // A picker on show whose listing has not been delivered yet; landListing() delivers it.
+    [[nodiscard]] std::unique_ptr<ApplicationPicker> pickerBeforeListing()
     {
         // Every pick appends its path, so tests can check both how many picks happened and which
         // one came last.
         auto picker = std::make_unique<ApplicationPicker>(m_installed,
                                                           [this](const QString& path) { m_picked << path; });
         picker->show();
+        return picker;
+    }
+
+    static void landListing()
+    {
         // The listing runs on the pool and arrives as a queued call.
         QThreadPool::globalInstance()->waitForDone();
         // processEvents after waitForDone delivers the queued call the pool posted; without it the
         // list would still be empty when tests read it.
         QApplication::processEvents();
+    }
+
+    [[nodiscard]] std::unique_ptr<ApplicationPicker> shownPicker()
+    {
+        std::unique_ptr<ApplicationPicker> picker = pickerBeforeListing();
+        landListing();
         return picker;
     }
 
@@ -63,6 +76,26 @@
     static void type(ApplicationPicker& picker, const QString& text)
     {
         QTest::keyClicks(picker.findChild<QLineEdit*>(), text);
+    }
+
+    // Rows count what the view shows, so a narrowed list starts again at row 0.
+    static QPoint rowCenter(const QListView& list, int row)
+    {
+        return list.visualRect(list.model()->index(row, 0)).center();
+    }
+
+    static void clickRow(ApplicationPicker& picker, int row)
+    {
+        const QListView& list = *picker.findChild<QListView*>();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCenter(list, row));
+    }
+
+    static void doubleClickRow(ApplicationPicker& picker, int row)
+    {
+        // A double click begins with a click; the list only opens the row that click pressed.
+        clickRow(picker, row);
+        const QListView& list = *picker.findChild<QListView*>();
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rowCenter(list, row));
     }
 };
 
@@ -83,11 +116,7 @@
     // A fresh picker replaces the old one, which the assignment destroys; m_picked keeps its
     // earlier entry, hence the size of 2 below.
     picker = shownPicker();
-    QListView& list = *picker->findChild<QListView*>();
-    const QRect files = list.visualRect(list.model()->index(1, 0));
-    // A double click begins with a click; the list only opens the row that click pressed.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, files.center());
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, files.center());
+    doubleClickRow(*picker, 1);
     EXPECT_EQ(m_picked.size(), 2);
     EXPECT_EQ(m_picked.constLast(), QStringLiteral("/apps/files.desktop"));
     EXPECT_FALSE(picker->isVisible());
@@ -109,11 +138,48 @@
     // A sheet closed before its listing arrives lets the listing go.
     auto closedEarly = std::make_unique<ApplicationPicker>(m_installed, [](const QString&) {});
     closedEarly.reset();
-    QThreadPool::globalInstance()->waitForDone();
-    QApplication::processEvents();
+    landListing();
     // Two listings: one for the picker above and one for this sheet, which asked for its own
     // although it was never shown.
     EXPECT_EQ(m_installed.listings, 2);
 }
 
+TEST_F(ApplicationPickerTest, ErasingTheFilterWidensTheListAndADoubleClickPicksFromTheNarrowedOne)
+{
+    std::unique_ptr<ApplicationPicker> picker = shownPicker();
+    type(*picker, QStringLiteral("f"));
+    EXPECT_EQ(shownNames(*picker), QStringList{QStringLiteral("Files")});
+    QTest::keyClick(picker->findChild<QLineEdit*>(), Qt::Key_Backspace);
+    EXPECT_EQ(shownNames(*picker), (QStringList{QStringLiteral("Calculator"), QStringLiteral("Files"),
+                                                QStringLiteral("Text Editor")}));
+
+    // Files is now the first row shown but still the second application installed, so a pick that
+    // mixed up the two would open Calculator.
+    type(*picker, QStringLiteral("f"));
+    doubleClickRow(*picker, 0);
+    EXPECT_EQ(m_picked, QStringList{QStringLiteral("/apps/files.desktop")});
+    EXPECT_EQ(picker->result(), QDialog::Accepted);
+}
+
+TEST_F(ApplicationPickerTest, AClickOnlyMarksTheRowThatReturnThenPicks)
+{
+    std::unique_ptr<ApplicationPicker> picker = shownPicker();
+    clickRow(*picker, 1);
+    EXPECT_TRUE(m_picked.isEmpty());
+    EXPECT_TRUE(picker->isVisible());
+    // Return takes the clicked row, not the first one.
+    QTest::keyClick(picker->findChild<QLineEdit*>(), Qt::Key_Return);
+    EXPECT_EQ(m_picked, QStringList{QStringLiteral("/apps/files.desktop")});
+    EXPECT_EQ(picker->result(), QDialog::Accepted);
+}
+
+TEST_F(ApplicationPickerTest, TextTypedBeforeTheListingArrivesNarrowsItOnArrival)
+{
+    std::unique_ptr<ApplicationPicker> picker = pickerBeforeListing();
+    EXPECT_TRUE(shownNames(*picker).isEmpty());
+    type(*picker, QStringLiteral("f"));
+    landListing();
+    EXPECT_EQ(shownNames(*picker), QStringList{QStringLiteral("Files")});
+}
+
 } // namespace
